Several resupply, concentration and gathering tests state rules that their cases do not exercise, so a regression could slip through. Please cover these:

- shaken stacks under winter quarters, and without them
- a leaders-only stack and a garrison's own agenda during resupply
- the refusal of weak concentration candidates
- merging when stacks stand alone, or four stand together
- idle stacks when there is no gathering region
- phase context text written over a pair of stacks
- the exception line for plain, paired and renamed contexts, with and without the closing line

Existing checks must stay as strict as they are, and engine behaviour must not change.

I want the cases in these tests to exercise the rules that the tests state. At the moment some rules appear only in a comment, and some checks run on a setup that could not break them. The work stays inside the tests, because nothing here suggests that the engine is wrong. Each new expectation therefore has to follow from a rule or a check that already stands.

The winter-quarters table varies `supplyPercent`, `loyalty` and `winterQuarters`, but the loop calls `SetCohesion(column, 100)` for every row. Cohesion can therefore never decide the result. If the engine stopped looking at cohesion when it judges whether a stack is fit to stay, all six rows would still pass. I make cohesion a column of the table and keep it at 100 in the six existing rows, so their meaning does not move.

Two rows then use cohesion 50 with supply 100 and loyalty 75. With winter quarters on, the expected result is that the stack is sent back. With winter quarters off, it stays, because a stack at full supply is not short of days. Today the closest row is "full and safe", with supply 100, loyalty 75 and winter quarters 1, and it expects no agenda. The new "shaken at full supply" row differs from it only in cohesion, so a failure points straight at the cohesion rule. The value 50 is probably well below the percentage the guide asks for, given that 80 percent supply already counts as too little in this table. I put the new rows last, so that the existing ones run in the same order and meet the same dice as before.

The depot test says that a stack made of leaders only is left alone, yet it raises only brigades. I add a stack that holds just `ResupplyAdmiral` at `ResupplyChernovod`, drain it to 0 and expect no `agResupply` agenda. He is a naval leader, so the engine may skip him for his kind rather than for being a leader. The observable rule is the same in both cases, and he is the leader definition that the fixture offers.

In the same test the garrison is checked only for the absence of a resupply agenda. A phase that gave it some other agenda would pass. `Pin(garrison)` gives the stack exactly one agenda, so I also expect the count to be 1 after the phase. The comment then says so as well.

In the concentration search, the second half raises jaegers that the comment describes as below 30 % of the big stack's power. The test discards the references that `NewStack` returns, so neither that premise nor the refusal is checked directly. The only evidence is that the big stack ends without an `agConcentrate` agenda, which would also happen if the search never reached the jaegers. I keep both references, compare each stack's power times 100 with the big stack's power times 30, and ask `AcceptsConcentration` about each one. If the demo units are ever retuned, the power comparison then names the broken premise.

For merging I add a test that calls `MergeIdleStacks` directly, since the list it leaves behind is the most precise thing to check. Its first half passes three stacks in three different regions, in an order that differs from the order in which they were raised. The list must come back unchanged, and every stack must still hold 1 unit. A merge that ignored the region, or a pass that reordered the list, would fail there.

The second half puts four stacks at `ResupplyChernovod`, with the western stack listed between the first and the second. The list must become the western stack followed by the last listed one, and that last stack must hold 4 units. I take the UIDs of the other three stacks and of all four units before the merge, because a merge frees the stacks it empties. After the call I touch the emptied stacks only through UID lookups, which must return `nullptr`.

The test without a gathering region currently sets `HQRegion` to -1 and raises no stack of its own. Checking that the phase ends early is then weak, because there is nothing it could have merged or sent. I raise two stacks together at `ResupplyGorelitsa` before that call. With `HQRegion` at -1, both must still exist with 1 unit each and no agenda, and no merge line may be written. The loop then pins both stacks, since the second half of the test needs a theatre without idle stacks.

The context table already covers plain texts and `clear()` after a single naming, but not after a pair. A pair also carries an infix, a second UID and a second name, so it has more to leave behind. Two rows cover that. Naming a pair and then assigning "Army formation" must read "Army formation", and naming a pair and then clearing must read as an empty text.

The exception check sits at the end of that same test and tries one situation: a pair named over "before", with the closing flag false. I move it into a test of its own with a small table, so that a failure names the situation and the table test keeps a single subject. The original situation stays as the first row, with the same requirement on the line: "Exception caught: ", the pair's text and then " boom", exactly once on the main channel.

The other rows cover what could go wrong when the text is joined late. A plain text written over a pair must put "Refining Split" into the line. A stack renamed to "Renamed Column" after it was named must still appear under the name it showed at the time, so the line must read "Gather " followed by the old UID and name. For that row, an implementation that kept a pointer to the stack instead of a copy of its name would print the new one.

The table also carries `closeOnError`. The frame's declaration says that after an exception the closing line is written only with that flag, and the present check passes false without looking at the closing line at all. I expect "Ended ContextPhase" once on the AI log when the flag is true and not at all when it is false. The pair appears with both values, so those two rows differ in nothing but the flag.

I considered one shared helper for all the agenda and log checks, but the setups differ too much for it to make anything clearer. Local tables and short loops match how these tests are already written. The logs are cleared for each exception row, because the counts would otherwise add up across rows, and the custom name is cleared at the end so that the renamed stack does not keep it.

@@ -70,18 +70,23 @@
   ASSERT_GT(Game.Weather->GetRegionHarshness(ResupplyOstrakov), 0);
   struct Case {
     const char* name;
-    int32_t supplyPercent, loyalty, winterQuarters;
+    int32_t supplyPercent, cohesionPercent, loyalty, winterQuarters;
     bool sent;
   };
   const std::vector<Case> cases{
-      {"full and safe", 100, 75, 1, false},    {"loyalty at the edge", 100, 60, 1, false},
-      {"loyalty one below", 100, 59, 1, true}, {"four fifths of its supply", 80, 75, 1, true},
-      {"no winter quarters", 80, 75, 0, false}, {"no winter quarters, nearly dry", 3, 75, 0, true},
+      {"full and safe", 100, 100, 75, 1, false},
+      {"loyalty at the edge", 100, 100, 60, 1, false},
+      {"loyalty one below", 100, 100, 59, 1, true},
+      {"four fifths of its supply", 80, 100, 75, 1, true},
+      {"no winter quarters", 80, 100, 75, 0, false},
+      {"no winter quarters, nearly dry", 3, 100, 75, 0, true},
+      {"shaken at full supply", 100, 50, 75, 1, true},
+      {"no winter quarters, shaken at full supply", 100, 50, 75, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGroup& column = NewStack(ResupplyOstrakov, {ResupplyLineBrigade, ResupplyJaegers});
-    SetCohesion(column, 100);
+    SetCohesion(column, c.cohesionPercent);
     DrainTo(column, c.supplyPercent);
     Record(*Vol, ResupplyOstrakov).SetLoyalty(c.loyalty);
     ASSERT_EQ(Record(*Vol, ResupplyOstrakov).GetLoyalty(), c.loyalty);
@@ -118,16 +123,21 @@
 }
 
 // A stack in a depot region resupplies where it stands; a stack held at a lock of 1000 or made of leaders only is
-// left alone.
+// left alone, the garrison with no agenda but its own.
 TEST_F(AIResupplyTest, AStackAtADepotResuppliesWhereItStandsAndGarrisonsStay) {
   TGroup& atDepot = NewStack(ResupplyBelozhar, {ResupplyLineBrigade});
   DrainTo(atDepot, 5);
   TGroup& garrison = NewStack(ResupplyChernovod, {ResupplyLineBrigade});
   DrainTo(garrison, 5);
   Pin(garrison);
+  TGroup& leader = NewStack(ResupplyChernovod, {ResupplyAdmiral});
+  DrainTo(leader, 0);
   EXPECT_TRUE(Engine->CheckForLandResupply(*Vol, *Theatre));
   EXPECT_EQ(ResupplyGoalRegion(atDepot, agResupply), ResupplyBelozhar);
   EXPECT_EQ(AgendaOfKind(garrison, agResupply), nullptr);
+  ASSERT_NE(garrison.Agendas, nullptr);
+  EXPECT_EQ(garrison.Agendas->Count(), 1);
+  EXPECT_EQ(AgendaOfKind(leader, agResupply), nullptr);
 }
 
 // ---- Concentration ----
@@ -209,8 +219,12 @@
   // Only stacks below 30 % of its power around: each is looked at once, and the search ends without a target.
   for (TGroup* stack : {&weak, &crowd, &corps}) Pin(*stack);
   TGroup& big = NewStack(ResupplyOstrakov, std::vector<int32_t>(4, ResupplyLineBrigade));
-  NewStack(ResupplyChernovod, {ResupplyJaegers});
-  NewStack(ResupplyBelozhar, {ResupplyJaegers});
+  TGroup& marshJaegers = NewStack(ResupplyChernovod, {ResupplyJaegers});
+  TGroup& depotJaegers = NewStack(ResupplyBelozhar, {ResupplyJaegers});
+  for (TGroup* jaegers : {&marshJaegers, &depotJaegers}) {
+    EXPECT_LT(jaegers->GetPower() * 100, big.GetPower() * 30) << jaegers->GetName();
+    EXPECT_FALSE(Engine->AcceptsConcentration(*Vol, big, *jaegers)) << jaegers->GetName();
+  }
   for (auto& buffer : LogBuffers) buffer.clear();
   EXPECT_TRUE(Engine->Concentrate(*Vol, *Theatre));
   EXPECT_EQ(AgendaOfKind(big, agConcentrate), nullptr) << big.GetPower();
@@ -313,6 +327,39 @@
   EXPECT_EQ(westSecond.Count(), 2);
   EXPECT_EQ(eastSecond.Count(), 2);
   EXPECT_EQ(admiral.Count(), 1);
+}
+
+// Merging ends with one stack per region and keeps the order of the list: stacks each alone in their region stay as
+// they are, and four stacks of one region all end in the one listed last, whatever is listed between them.
+TEST_F(AIGatherTest, MergingLeavesOneStackPerRegionInTheOrderOfTheList) {
+  TGroup& west = NewStack(ResupplyGorelitsa, {ResupplyLineBrigade});
+  TGroup& east = NewStack(ResupplyOstrakov, {ResupplyJaegers});
+  TGroup& depot = NewStack(ResupplyBelozhar, {ResupplyLineBrigade});
+  const std::vector<TGroup*> alone{&east, &depot, &west};
+  std::vector<TGroup*> idle = alone;
+  Engine->MergeIdleStacks(idle);
+  EXPECT_EQ(idle, alone);
+  for (TGroup* stack : alone) {
+    EXPECT_EQ(stack->Count(), 1);
+    ExpectListsRight(*stack);
+  }
+
+  TGroup& first = NewStack(ResupplyChernovod, {ResupplyLineBrigade});
+  TGroup& second = NewStack(ResupplyChernovod, {ResupplyJaegers});
+  TGroup& third = NewStack(ResupplyChernovod, {ResupplyLineBrigade});
+  TGroup& last = NewStack(ResupplyChernovod, {ResupplyJaegers});
+  // The merges free the three stacks before the last: they are known by their UIDs from here.
+  const std::vector<int32_t> goneUIDs{first.UID, second.UID, third.UID};
+  std::vector<int32_t> units;
+  for (TGroup* stack : {&first, &second, &third, &last}) units.push_back(stack->GetUnit(0)->UID);
+  idle = {&first, &west, &second, &third, &last};
+  Engine->MergeIdleStacks(idle);
+  EXPECT_EQ(idle, (std::vector<TGroup*>{&west, &last}));
+  EXPECT_EQ(west.Count(), 1);
+  EXPECT_EQ(last.Count(), 4);
+  for (int32_t uid : goneUIDs) EXPECT_EQ(Vol->GetGroupByUID(uid, true), nullptr) << uid;
+  for (int32_t uid : units) EXPECT_EQ(Vol->GetUnitByUID(uid, true)->GetParentGroup(), &last) << uid;
+  ExpectListsRight(last);
 }
 
 // A stack near the gathering region goes straight to it; a stack whose chosen stack stands in its own region waits
@@ -411,12 +458,23 @@
   EXPECT_EQ(after, path);
 }
 
-// Without a gathering region the phase ends after its opening line; without idle stacks it says so and ends.
+// Without a gathering region the phase ends after its opening line, and idle stacks standing together are neither
+// merged nor given an agenda; without idle stacks it says so and ends.
 TEST_F(AIGatherTest, WithoutAGatheringRegionOrIdleStacksThePhaseEndsEarly) {
   Theatre->HQRegion = -1;
+  const int32_t firstUID = NewStack(ResupplyGorelitsa, {ResupplyLineBrigade}).UID;
+  const int32_t secondUID = NewStack(ResupplyGorelitsa, {ResupplyJaegers}).UID;
   EXPECT_TRUE(Engine->GatherUnits(*Vol, *Theatre));
   EXPECT_EQ(CountAILines("Evaluating Gather Units (_GTU_)"), 1);
   EXPECT_EQ(CountAILines("_GTU_ Gathering Region"), 0);
+  EXPECT_EQ(CountAILines("_GTU_ Starting merge"), 0);
+  for (int32_t uid : {firstUID, secondUID}) {
+    TGroup* stack = Vol->GetGroupByUID(uid, true);
+    ASSERT_NE(stack, nullptr) << uid;
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_TRUE(!stack->Agendas || stack->Agendas->Count() == 0);
+    Pin(*stack);
+  }
   EXPECT_EQ(CountAILines("Ended AI Gather Units"), 0);
 
   Theatre->HQRegion = ResupplyChernovod;
@@ -488,6 +546,18 @@
          Engine->PhaseContext.clear();
        },
        ""},
+      {"a literal over a pair",
+       [&] {
+         Engine->PhaseContext.NameStacks("Merge ", first.UID, first.GetName(), " into ", second.UID, second.GetName());
+         Engine->PhaseContext = "Army formation";
+       },
+       "Army formation"},
+      {"cleared after a pair",
+       [&] {
+         Engine->PhaseContext.NameStacks("Merge ", first.UID, first.GetName(), " into ", second.UID, second.GetName());
+         Engine->PhaseContext.clear();
+       },
+       ""},
       {"a naming over a plain text",
        [&] {
          Engine->PhaseContext = std::string(300, 'x');
@@ -522,21 +592,60 @@
   }
   first.CustomName.clear();
 
-  // The line of an exception reads the text so joined.
-  for (auto& buffer : LogBuffers) buffer.clear();
-  EXPECT_FALSE(Engine->RunPhase("ContextPhase", "_CTX_", false, [&]() -> bool {
-    Engine->PhaseContext = "before";
+  EXPECT_EQ(first.GetName(), first.Name);
+}
+
+// The line of an exception reads the context as it was last written before the throw, with the names the stacks showed
+// when they were named; the closing line follows only for a phase that closes on an error.
+TEST_F(AIResupplyTest, TheLineOfAnExceptionReadsThePhaseContext) {
+  TGroup& first = NewStack(ResupplyGorelitsa, {ResupplyLineBrigade});
+  TGroup& second = NewStack(ResupplyOstrakov, {ResupplyJaegers});
+  const std::string firstText = std::to_string(first.UID) + " " + first.GetName();
+  const std::string pairText =
+      "Merge " + firstText + " into " + std::to_string(second.UID) + " " + second.GetName();
+  const auto namePair = [&] {
     Engine->PhaseContext.NameStacks("Merge ", first.UID, first.GetName(), " into ", second.UID, second.GetName());
-    throw std::runtime_error("boom");
-  }));
-  int lines = 0;
-  for (const std::string& line : LogBuffers[ChannelMain])
-    if (line.find("TAIEngine.ContextPhase") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(line.find("Exception caught: Merge " + firstText + " into " + secondText + " boom"), std::string::npos)
-          << line;
-    }
-  EXPECT_EQ(lines, 1);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string expected;
+    bool closeOnError;
+  };
+  const Case cases[] = {
+      {"a pair", namePair, pairText, false},
+      {"a pair, closed on an error", namePair, pairText, true},
+      {"a plain text over a pair",
+       [&] {
+         namePair();
+         Engine->PhaseContext = "Refining Split";
+       },
+       "Refining Split", false},
+      {"renamed before the throw",
+       [&] {
+         Engine->NameStackInContext(first, "Gather ");
+         first.CustomName = "Renamed Column";
+       },
+       "Gather " + firstText, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& buffer : LogBuffers) buffer.clear();
+    EXPECT_FALSE(Engine->RunPhase("ContextPhase", "_CTX_", c.closeOnError, [&]() -> bool {
+      Engine->PhaseContext = "before";
+      c.write();
+      throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(CountAILines("Ended ContextPhase"), c.closeOnError ? 1 : 0);
+    int lines = 0;
+    for (const std::string& line : LogBuffers[ChannelMain])
+      if (line.find("TAIEngine.ContextPhase") != std::string::npos) {
+        ++lines;
+        EXPECT_NE(line.find("Exception caught: " + c.expected + " boom"), std::string::npos) << line;
+      }
+    EXPECT_EQ(lines, 1);
+  }
+  first.CustomName.clear();
 }
 
 }  // namespace tolk::testing
